The fuzz target lets input bytes choose the next host request, the kind of parameter value to send and the kind of change to make to a chunk. The last two are switches on bare numbers that end in a default, so a reader has to work through each branch to learn what a number means. The step draw spells out its own range and cast. Make these three choices readable by name, with the bias towards arbitrary parameter values stated openly. Existing fuzz inputs must keep their meaning, so that saved ones still replay the same sequence.

Three draws in this target pick one of several alternatives. The main loop casts `ConsumeIntegralInRange<int>(0, int(Step::last))` to `Step`, `anyParameterValue` switches on a number from 0 to 3, and `mutatedChunk` switches on a number from 0 to 4. Only the first has names for its alternatives, and even there the call has to spell out the range and convert in both directions.

The numbered switches are the real weakness. In `mutatedChunk`, the upper bound 4 and the labels 0, 1, 2, 3 and `default` have to agree, and nothing checks that they do. If someone adds a sixth kind of change as `case 5` and forgets the bound, the new branch is dead and the fuzzer never reports it. If someone raises the bound and forgets the branch, the extra number falls into `default` and silently makes erasing more frequent.

In `anyParameterValue` the same shape hides a decision. The range is 0 to 3, but there are only two numbered cases, so 2 and 3 both reach `default` and half of the draws produce an arbitrary float. That is a sensible weighting for a function that imitates a careless host, but it looks just like an off-by-one in the bound. A maintainer who tidies it to 0 to 2 changes both the weighting and the meaning of existing inputs.

`FuzzedDataProvider` already has the idiom for this. `ConsumeEnum` draws an enumerator from 0 up to the one called `kMaxValue`, which is how the library finds the end of the enum. `Step` already has such an alias under the name `last`, so renaming it is enough to let the loop ask for `in.ConsumeEnum<Step>()`. The name does not follow the camel case of the other enumerators, but the library dictates it, and a comment on `Step` says so. The type sits in an unnamed namespace, so no other file can depend on `last`.

For chunks I introduce a small enum, `ChunkEdit`, whose enumerators stand in the order of the old numbers: `replaceByte`, `replaceWord`, `truncate`, `insertBytes`, `eraseBytes`. The order matters, because the drawn number becomes the enumerator directly. The switch then has one label per enumerator and no `default`, so a compiler with the usual switch warnings points out a kind that has no branch. The bound follows `kMaxValue`, which sits right beside the list it closes.

The parameter values cannot use `ConsumeEnum` without losing the weighting, since three enumerators would be drawn equally often. I could give the enum two enumerators for the same thing, but that puts a probability into a type. Instead I pass `PickValueInArray` a list in which `ValueKind::anything` appears twice, with a comment that says why. The function already uses that call for its edge values, and the list shows the odds where they are decided. The arbitrary float is returned after the switch, so that the function visibly returns on every path.

The constraint I care about most is that a given input keeps its meaning, because a saved crash or corpus entry is worthless if its bytes select something else. `ConsumeEnum` and `PickValueInArray` both go through `ConsumeIntegralInRange`, with a 32-bit unsigned type and `std::size_t` respectively instead of `int`. The number of bytes taken depends on the size of the range and not on the width of the type, and all three ranges fit in one byte. Each draw therefore still takes one byte and reduces it by the same modulus.

Two values make this concrete. In `mutatedChunk`, a selecting byte of 13 gives 13 modulo 5, which is 3. Today that runs `case 3` and inserts up to 64 bytes, and afterwards it is `ChunkEdit::insertBytes` and runs the same body. In `anyParameterValue`, a selecting byte of 7 gives 7 modulo 4, which is 3. Today that lands in `default`, and afterwards it picks the fourth list entry, `ValueKind::anything`. Both end in `ConsumeFloatingPoint<float>()`.

Exhausted input deserves the same check, since a sequence can run dry in the middle of a step. `ConsumeIntegralInRange` then answers its minimum, which is 0 in all three places. That still means `setSampleRate`, the normal range and a replaced byte, because I keep those alternatives first. The bodies of the branches stay as they are, so whatever they consume after the selecting byte is also unchanged.

There is no new behaviour to test. What is worth confirming is equivalence: replaying any saved inputs should reach the same steps as before, and selecting bytes 0 to 4 for a chunk change and 0 to 3 for a parameter value should reach the same branches. Appending a new alternative later will still shift how existing bytes map, as it does today, because the modulus grows with the range.

@@ -40,7 +40,8 @@
 VstModule* module = nullptr;
 VstPluginMainProc entry = nullptr;
 
-/** Each step of a sequence. */
+/** Each step of a sequence. ConsumeEnum looks for the last enumerator under the name
+    kMaxValue, here and in ChunkEdit: whoever appends one moves kMaxValue to it. */
 enum class Step : std::uint8_t
 {
     setSampleRate,
@@ -65,7 +66,7 @@
     events,
     idle,
     reopen,
-    last = reopen
+    kMaxValue = reopen
 };
 
 float anySampleRate(FuzzedDataProvider& in)
@@ -76,18 +77,29 @@
     return in.ConsumeFloatingPointInRange(4000.0f, 384000.0f);
 }
 
+/** Where a parameter value comes from. */
+enum class ValueKind : std::uint8_t
+{
+    normalRange, ///< 0 to 1
+    edge,        ///< the ends of the range, values outside it, a tiny one and a huge one
+    anything     ///< any finite float
+};
+
 /** Any float a host may send: the normal range, its edges, or anything at all. */
 float anyParameterValue(FuzzedDataProvider& in)
 {
-    switch (in.ConsumeIntegralInRange(0, 3))
-    {
-    case 0:
+    // "anything" stands twice on purpose: half of the values are arbitrary floats.
+    switch (in.PickValueInArray({ValueKind::normalRange, ValueKind::edge, ValueKind::anything,
+                                 ValueKind::anything}))
+    {
+    case ValueKind::normalRange:
         return in.ConsumeProbability<float>();
-    case 1:
+    case ValueKind::edge:
         return in.PickValueInArray({0.0f, 1.0f, -0.0f, -1.0f, 2.0f, 1e-30f, 1e30f});
-    default:
-        return in.ConsumeFloatingPoint<float>();
-    }
+    case ValueKind::anything:
+        break;
+    }
+    return in.ConsumeFloatingPoint<float>();
 }
 
 VstInt32 anyIndex(FuzzedDataProvider& in, int count)
@@ -137,6 +149,17 @@
     return channels;
 }
 
+/** One change to a chunk, at a position chosen by the input. */
+enum class ChunkEdit : std::uint8_t
+{
+    replaceByte,
+    replaceWord, ///< the aligned word around the position
+    truncate,    ///< the chunk ends at the position
+    insertBytes, ///< up to 64 bytes
+    eraseBytes,  ///< up to 4 bytes
+    kMaxValue = eraseBytes
+};
+
 /** The effect's own chunk, changed in a few places chosen by the input. */
 std::vector<std::uint8_t> mutatedChunk(FuzzedDataProvider& in, std::vector<std::uint8_t> bytes)
 {
@@ -147,12 +170,12 @@
     for (int e = 0; e < edits && !bytes.empty(); ++e)
     {
         const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
-        switch (in.ConsumeIntegralInRange(0, 4))
-        {
-        case 0:
+        switch (in.ConsumeEnum<ChunkEdit>())
+        {
+        case ChunkEdit::replaceByte:
             bytes[at] = in.ConsumeIntegral<std::uint8_t>();
             break;
-        case 1:
+        case ChunkEdit::replaceWord:
         {
             // A big-endian word at a word boundary, where lengths, counts and indexes are.
             const std::size_t word = at & ~std::size_t(3);
@@ -162,16 +185,16 @@
                 bytes[word + i] = std::uint8_t(value >> (24 - 8 * i));
             break;
         }
-        case 2:
+        case ChunkEdit::truncate:
             bytes.resize(at);
             break;
-        case 3:
+        case ChunkEdit::insertBytes:
         {
             const std::string extra = in.ConsumeRandomLengthString(64);
             bytes.insert(bytes.begin() + std::ptrdiff_t(at), extra.begin(), extra.end());
             break;
         }
-        default:
+        case ChunkEdit::eraseBytes:
             bytes.erase(bytes.begin() + std::ptrdiff_t(at),
                         bytes.begin() + std::ptrdiff_t(std::min(bytes.size(), at + 4)));
             break;
@@ -422,6 +445,6 @@
     FuzzHost::reset();
     Session session(in);
     for (int steps = 0; steps < 64 && in.remaining_bytes() > 0; ++steps)
-        session.step(Step(in.ConsumeIntegralInRange<int>(0, int(Step::last))));
+        session.step(in.ConsumeEnum<Step>());
     return 0;
 }
